The viewer takes the value of `--atlas`, `--from` and `--level` only as a separate argument. Someone who types `--level=5` or `--atlas=earth.png`, as many command-line programs allow, is told that the option is unknown, although the name is right.

Please accept the value after an `=` in the same argument for these three options, with the same checks as for a separate value. A path may itself contain `=`. A switch given a value this way, such as `--smooth=yes`, should still be refused, with a reason saying that it takes no value. The usage text should mention the new form, and the existing form must keep working.

The walk in `parseViewerOptions` passes each of the viewer's own arguments to `applyOptionRule` together with the `rules` table. That template, declared in `option_table.h`, compares the whole argument with each rule's name and alias using `strcmp`, and it takes the value from the following argument. An argument that carries its value after an `=` therefore equals no name in the table, and it is refused as an unknown option.

The example `--level=5` shows this. Under the present lines, `argv[i]` is the nine-character text `--level=5`, which differs from `--level` and from the other names in the table. The call returns false, and `error` holds the reason for an unknown option. That reason misleads, because `--level` exists and 5 lies within the accepted range of 1 to 20. The user has to guess that only the spelling with a space is understood.

The most general place for this would be `applyOptionRule` itself, but that template serves three programs. Teaching it a second form would change what the other two accept, which goes beyond what is wanted for the viewer. I keep the work next to the viewer's table. The rows already hold all I need: the name, the accepted wording and the function to apply.

Another possibility is to build a two-element argument array from the name and the value and to call `applyOptionRule` on it. That would reuse its lookup, but it needs a temporary name string with the right lifetime and a separate index. It would also treat a switch wrongly: a rule with a null `accepted` is applied without looking at any following argument, so `--smooth=yes` would silently turn smoothing on. Calling the rule's `apply` directly is shorter and lets me refuse that case.

So I add `splitJoinedOption`, which looks for the first `=` and compares the text before it with the rule names. It returns the matching rule and a pointer to the text after the `=`. That pointer refers into the argument itself, so nothing needs to be copied and the value stays valid as long as the argument does. With no `=` or no matching name, the returned rule is null.

For `--level=5`, the split gives the rule for `--level` and the value `5`. `applyJoinedValue` passes that value to `applyLevel`, which stores 5 in `options.level` and returns true. The index `i` does not move, because no further argument is consumed, so the loop's own step goes on to the next argument. With `--level=50`, `applyLevel` refuses the value, and the reason comes from `badValueReason` with the same wording from the table, as it does for `--level 50`.

Splitting at the first `=` matters for the two path options. In `--atlas=maps/a=b.png` the name is `--atlas` and the value is `maps/a=b.png`, which is a legitimate file name. Splitting at the last `=` would look for an option called `--atlas=maps/a` and fail. A value given separately is never split, because `applyOptionRule` reads it as the argument after the name, so `--atlas a=b.png` keeps its meaning.

Paths after an `=` go through `applyAtlas` and `applyFrom`, and so through `isPathValue`. An empty value, as in `--atlas=`, is refused, and so is a path that starts with a dash. The dash rule exists mainly to catch a forgotten value, which can hardly happen in the joined form, so I could relax it there. I prefer one rule for both spellings, because the accepted wording is shared, and `./-a.bmp` works as a way around it in either form. I say so in the comment above `applyAtlas`.

Switches need a decision of their own. Today `--smooth=yes` is refused as unknown, and it must not start to succeed, since `applySmooth` ignores its value and `--smooth=no` would then switch smoothing on. A null `accepted` already marks a switch in the table, so `applyJoinedValue` tests that first and reports that the option takes no value, quoting what was given. The same goes for `--help=x` and `--version=x`. An empty value, as in `--smooth=`, is refused too.

An argument with an `=` but an unknown name, such as `--levle=5`, should keep its present reason. Because the split finds no rule for it, `applyViewerOption` falls through to `applyOptionRule` with the original arguments, and the reason still quotes `--levle=5` in full. This also covers `--geometry=500x500`, which is not one of the viewer's names. I compare long names only; `-h=1` probably never reaches this function, since the walk should leave it to GLUT.

The caller in `main.cpp` only uses the returned bool, the options and the error text, so its call does not change. The usage text gets one line after the sentence about GLUT's options, naming the three options that take a value. I leave its first line alone, because that line also follows a refusal on standard error. The opening comment has to change as well, since it says that the walk hands arguments straight to `applyOptionRule`.

A test should pin down that `--level=5` gives level 5 and that `--from=a=b.png` stores `a=b.png`. It should also check that `--level=5 --smooth` sets both fields, which shows that the joined form does not swallow the next argument. On the refusal side, `--level=21`, `--atlas=` and `--smooth=yes` should return false with a reason, and `--levle=5` should still be reported as unknown. Finally, `--atlas=a.bmp --from b.png` should probably be one case, to show that the conflict between the two options is found whichever spelling is used.

@@ -1,12 +1,14 @@
 /*
  * Reads the viewer's options into ViewerOptions. parseViewerOptions walks the arguments, steps
- * over those meant for GLUT, and hands the others to applyOptionRule with the rules table, whose
- * functions each fill in one field. Conflicts between options are checked after the walk, so their
- * order does not matter.
+ * over those meant for GLUT, and hands the others to applyViewerOption. That looks them up in the
+ * rules table, whose functions each fill in one field; a value may be the next argument, which
+ * applyOptionRule reads, or follow an '=' in the same argument, which is split here. Conflicts
+ * between options are checked after the walk, so their order does not matter.
  */
 #include "viewer_options.h"
 
 #include <cstring>
+#include <string>
 
 #include "option_table.h"
 
@@ -16,6 +18,7 @@
     "usage: polyorb [GLUT options] [--atlas FILE | --from PICTURE] [--level N] [--smooth] "
     "[--help] [--version]\n"
     "Shows the icosphere in a window; GLUT's own options (-display, -geometry, ...) go to GLUT.\n"
+    "The value of --atlas, --from or --level is the next argument or follows an '=': --level=5.\n"
     "  --atlas FILE     the atlas picture, BMP, PNG or JPEG, instead of "
     "icosahedron_template3b.bmp\n"
     "                   (looked up here, then beside the program, then in its share/polyorb)\n"
@@ -28,7 +31,8 @@
 namespace {
 
 // The value is stored before it is checked, so options may hold a refused path; runViewer uses the
-// options only when parsing succeeded.
+// options only when parsing succeeded. A value after '=' passes the same check, so
+// "--atlas=-a.bmp" is refused like "--atlas -a.bmp"; "./-a.bmp" names such a file in both forms.
 bool applyAtlas(const char* value, ViewerOptions& options) {
     options.atlas = value;
     return isPathValue(value);
@@ -60,7 +64,8 @@
 }
 
 // Each row holds the long name, the short name or null, the wording for an accepted value, and the
-// function to apply. The wording is null for switches, whose functions ignore their value.
+// function to apply. The wording is null for switches, whose functions ignore their value;
+// applyJoinedValue refuses a switch that is given one.
 const OptionRule<ViewerOptions> rules[] = {
     {"--atlas", nullptr, pathAccepted, applyAtlas},
     {"--from", nullptr, pathAccepted, applyFrom},
@@ -69,6 +74,57 @@
     {"--help", "-h", nullptr, applyHelp},
     {"--version", nullptr, nullptr, applyVersion},
 };
+
+// An argument such as "--level=5" taken apart. The rule is null when the argument has no '=' or
+// no rule has the name before it.
+struct JoinedOption {
+    const OptionRule<ViewerOptions>* rule = nullptr;
+    const char* value = nullptr;  // the text after the first '=', within the argument itself
+};
+
+// The first '=' ends the name, so a path may hold further ones. Only long names are compared.
+JoinedOption splitJoinedOption(const char* argument) {
+    JoinedOption joined;
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return joined;
+    }
+    const std::string name(argument, equals);
+    for (const OptionRule<ViewerOptions>& rule : rules) {
+        if (name == rule.name) {
+            joined.rule = &rule;
+            joined.value = equals + 1;
+            break;
+        }
+    }
+    return joined;
+}
+
+// Applies rule to a value given after '='. A switch is refused with any value, even an empty one,
+// so that "--smooth=no" does not turn smoothing on.
+bool applyJoinedValue(const OptionRule<ViewerOptions>& rule, const char* value,
+                      ViewerOptions& options, std::string& error) {
+    if (rule.accepted == nullptr) {
+        error = std::string(rule.name) + " takes no value, but was given \"" + value + "\"";
+        return false;
+    }
+    if (!rule.apply(value, options)) {
+        error = badValueReason(rule.name, value, rule.accepted);
+        return false;
+    }
+    return true;
+}
+
+// Applies the option at argv[i] in either form; i moves only past a value in the next argument.
+// An unknown name goes to applyOptionRule whole, so the refusal quotes it as it was typed.
+bool applyViewerOption(int argc, const char* const* argv, int& i, ViewerOptions& options,
+                       std::string& error) {
+    const JoinedOption joined = splitJoinedOption(argv[i]);
+    if (joined.rule != nullptr) {
+        return applyJoinedValue(*joined.rule, joined.value, options, error);
+    }
+    return applyOptionRule(rules, argc, argv, i, options, error);
+}
 
 // GLUT's options that take the next argument as their value.
 bool isGlutOptionWithValue(const char* argument) {
@@ -88,7 +144,7 @@
             i += isGlutOptionWithValue(argument) ? 1 : 0;
             continue;
         }
-        if (!applyOptionRule(rules, argc, argv, i, options, error)) {
+        if (!applyViewerOption(argc, argv, i, options, error)) {
             return false;
         }
     }
